The benchmark's closing summary prints the p50 and p95 ratios next to the target of 2 but leaves the reader to judge them. A ratio just above 2 even prints as 2.00. For each measured percentile, the summary should say whether the command is within target and by how many microseconds. It should end with one line giving the overall result, including when nothing was measured.

The summary callback looks up the p50 and p95 counters of BM_SetListeningModeCommand and BM_BareMethodCall, divides them and prints the ratio beside the text "target 2". That number exists only inside two format strings and the comment at the top of the file, so nothing in the code compares the ratio with it. The reader has to do that, and the printed figure can mislead. With %.2f, a command at 300600 ns against a bare call at 150000 ns has a ratio of 2.004, which prints as 2.00 and looks like a target that is exactly met.

I give the target a name, kTargetRatio, next to kBareName, and use it both for the printed text and for the comparison, so the two cannot drift apart. Printing it with %g still gives "2", so the start of each percentile line reads as it does now. The verdict comes from the raw nanoseconds: spare is the bare latency times the target, minus the command latency. I prefer this to printing more decimals of the ratio, because a distance in microseconds tells a maintainer how much time the command has to lose, which a ratio does not.

For 300600 against 150000, the present line ends with "2.00 (command 300.6 us, bare 150.0 us)". The new line continues with ", over target by 0.6 us", because spare is -600. For 300000 against 150000, spare is 0 and the line continues with ", within target, 0.0 us to spare". A command at exactly twice the bare latency therefore counts as within target, and the comment on kTargetRatio says so. An overrun below 0.05 us prints as 0.0 us, but the words still say that it is over.

The closing line combines both percentiles. If either one is over target, the result is "missed", even if the other has no usable counters, since a second figure could not undo the miss. If neither is over but one lacks its counters, the result is "not measured", because half a measurement should not pass as "met". A run filtered to a single benchmark takes the existing "not measured" branch for both percentiles, so it ends with "not measured" as well. The guard on *bare stays in front of the division, and the new arithmetic also sits behind it.

I keep this as printed text and do not turn a miss into a failing exit status. Latencies depend on the machine and its load, and a failing status would change what running the benchmark means. Anything that reads this output by matching whole lines would notice the longer percentile lines and the extra last line, so that still has to be checked. If the callback ever gets a test, it should pin down the exact 2.0 boundary, the 2.004 case that rounds to 2.00, a miss at p95 alone, and absent counters.

@@ -34,6 +34,10 @@
 // those counters up by benchmark function name and divides them, so the names there must match the
 // functions.
 constexpr const char* kBareName = "org.wexlo.bench.BareScripting";
+
+// The target: how many times the bare call's latency the command may take, at p50 and at p95 alike.
+// A command at exactly this ratio is within target.
+constexpr double kTargetRatio = 2;
 
 // The classic controls the listening-mode change does not reach.
 struct NoClassicControls final : ScriptClassicControls {
@@ -156,18 +160,33 @@
 } // namespace
 
 WEXLO_BENCHMARK_MAIN([](const BenchSummary& summary) {
+    bool missed = false;
+    bool complete = true;
     for (const auto* percentile : {"p50", "p95"}) {
         const auto command = summary.counter("BM_SetListeningModeCommand", percentile);
         const auto bare = summary.counter("BM_BareMethodCall", percentile);
         // A counter is absent when its benchmark did not run, for example under a filter. The test
         // also keeps the division below from a zero divisor.
         if (!command || !bare || *bare <= 0) {
-            std::printf("SetListeningMode %s / bare call (target 2): not measured\n", percentile);
+            std::printf("SetListeningMode %s / bare call (target %g): not measured\n", percentile, kTargetRatio);
+            complete = false;
             continue;
         }
         // The ratio uses the raw nanoseconds; only the printed times are scaled, so 300000 against
         // 150000 prints as 2.00 (command 300.0 us, bare 150.0 us).
-        std::printf("SetListeningMode %s / bare call (target 2): %.2f (command %.1f us, bare %.1f us)\n", percentile,
-                    *command / *bare, *command / 1000, *bare / 1000);
+        std::printf("SetListeningMode %s / bare call (target %g): %.2f (command %.1f us, bare %.1f us)", percentile,
+                    kTargetRatio, *command / *bare, *command / 1000, *bare / 1000);
+        // The verdict uses the raw nanoseconds too, not the rounded ratio: 300600 against 150000
+        // also prints as 2.00, yet is over target by 0.6 us.
+        const double spare = *bare * kTargetRatio - *command;
+        if (spare < 0) {
+            std::printf(", over target by %.1f us\n", -spare / 1000);
+            missed = true;
+        } else {
+            std::printf(", within target, %.1f us to spare\n", spare / 1000);
+        }
     }
+    // A miss at one percentile settles the result, even when the other was not measured.
+    std::printf("SetListeningMode overall (target %g): %s\n", kTargetRatio,
+                missed ? "missed" : (complete ? "met" : "not measured"));
 })
